When a layout file is saved as UTF-16 or UTF-32 with a byte-order mark, the reason for refusing it never says so. It reads like damage, although saving the file again as UTF-8 is enough. The reason given for raw file bytes should also name the encoding that the mark announces and say that UTF-8 is needed. Such files stay refused, and existing reasons keep their wording.

LayoutFiles::parseData hands the raw bytes to SafeXmlParser::parseData and returns whatever comes back, so the error text is exactly the parser's. The parser requires UTF-8 without zero bytes, and its reasons for breaking that rule are general ones: "it holds a zero byte, so it is not text" and "it is not UTF-8 text". Both are correct for a UTF-16 file, but neither tells the skin's author what happened. The trap is a real one, because the skin decodes its text members as UTF-16 when they carry that byte-order mark. An author can therefore save one member as UTF-16 without trouble and then find a layout file refused.

I considered decoding such files and passing them to parseText. That would widen what counts as a valid layout file, while the contract of parseData is UTF-8 bytes. It would also raise the question of how maxFileBytes applies to text that changes size when decoded. Explaining the refusal gives the author what is needed and leaves the accepted format alone. The explanation belongs in LayoutFiles::parseData and not in the shared parser, since the parser serves other kinds of files too and the advice is about layout files. parseText receives text that is already decoded, so it has no mark to inspect.

The new helper getMarkedEncoding compares the first bytes with four marks and answers "UTF-32", "UTF-16" or an empty string. The order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the complete UTF-16 mark FF FE, so the four-byte marks have to be tested first. The size is checked before each memcmp, so a null pointer with size 0 is never read. The helper runs only after the parser has returned nullptr. I append to the parser's reason instead of replacing it, so code that looks for the existing wording still finds it, and an oversized file still says that it is too large.

Take a file that starts with FF FE 3C 00, which is "<" in little-endian UTF-16. Today the error is only the parser's general reason, probably the one about the zero byte. With the change, the same reason is followed by " (its byte-order mark says UTF-16; a layout file must be UTF-8)". A file starting with FF FE 00 00 gets the same ending with UTF-32 in it. A file starting with 3C 61 matches no mark, so its error is the parser's text alone, as it is now.

Tests should cover both byte orders of each encoding, and FF FE 00 00 in particular, because reversing the table order would report it as UTF-16. They should also check that a one-byte input of FF and an empty input gain no addition, and that valid UTF-8 still returns a root with an empty error. Callers that log the error simply receive a longer line. The application code that calls parseData directly gets the fuller reason as well.

@@ -14,6 +14,8 @@
 #include "layout/LayoutNames.h"
 #include "core/SafeXmlParser.h"
 
+#include <cstring>
+
 namespace
 {
     constexpr const char* applicationName = "Ostra-Edit";
@@ -26,6 +28,31 @@
     /** Layout files are plain XML: no document type, the common rules of the safe parser. */
     constexpr SafeXmlParser::Limits xmlLimits { LayoutFiles::maxFileBytes, LayoutFiles::maxElementDepth, false };
 
+    /** The encoding that a UTF-16 or UTF-32 byte-order mark at the start of the data names, else the empty text. */
+    juce::String getMarkedEncoding (const void* data, size_t size)
+    {
+        struct Mark
+        {
+            uint8_t bytes[4];
+            size_t length;
+            const char* encoding;
+        };
+
+        // UTF-32 comes first, because its little-endian mark begins with the whole UTF-16 one.
+        constexpr Mark marks[] = {
+            { { 0xFF, 0xFE, 0x00, 0x00 }, 4, "UTF-32" },
+            { { 0x00, 0x00, 0xFE, 0xFF }, 4, "UTF-32" },
+            { { 0xFF, 0xFE }, 2, "UTF-16" },
+            { { 0xFE, 0xFF }, 2, "UTF-16" },
+        };
+
+        for (const auto& mark : marks)
+            if (size >= mark.length && std::memcmp (data, mark.bytes, mark.length) == 0)
+                return mark.encoding;
+
+        return {};
+    }
+
     juce::String unreadableMessage (const juce::String& memberName, const juce::String& reason)
     {
         return "The layout file " + memberName + " could not be read: " + reason;
@@ -83,7 +110,18 @@
 
     std::unique_ptr<juce::XmlElement> parseData (const void* data, size_t size, juce::String& error)
     {
-        return SafeXmlParser::parseData (data, size, xmlLimits, &error);
+        auto root = SafeXmlParser::parseData (data, size, xmlLimits, &error);
+
+        // The parser's own reason stays in front; the addition tells the skin's author the remedy.
+        if (root == nullptr)
+        {
+            const auto encoding = getMarkedEncoding (data, size);
+
+            if (encoding.isNotEmpty())
+                error << " (its byte-order mark says " << encoding << "; a layout file must be UTF-8)";
+        }
+
+        return root;
     }
 
     LayoutFileOutcome loadDocument (EffectLayoutManager& manager, const juce::String& memberName, const juce::XmlElement& root)
